The hit list can only be paged and scrolled from the keyboard. Ctrl+Home and Ctrl+End stay within the page on screen, and the keyboard offers no direct way to a given hit number. From the grid, no key opens, creates or deletes a record, starts the quick search in the current column or leads to the name search box.

Please make the list workable without the mouse: jumps to the first, the last or a numbered hit of the whole result, and keys for those actions. The grid should have the focus when the list opens, and tooltips should name the keys. Existing paging keys stay as they are.

The event filter decides what the grid's keys do, and at present it knows four of them: Up, Down, PageUp and PageDown go to grdAusgabeKeyDown, and every other key falls through to the grid. The grid holds one page of the result and knows nothing of the rest. So any movement Qt offers by itself ends at the edge of that page, and the actions on a record have no key in the grid at all.

An example shows the effect. The grid has a heading row and 23 data rows. With 200 hits and the page starting at hit 0, Ctrl+End reaches Qt's table today, which goes to the last row of the grid, and that row holds hit 22. The operator asked for the end of the list and gets the end of the page. Ctrl+Home is worse, because Qt's first row is the heading, which is no hit.

I keep the event filter as the one place where grid keys are interpreted, and put a small function, BefehlDerTaste, in front of it that turns a key event into a command. QShortcut objects would be the alternative. With window scope, F2 would then also act while somebody corrects text in the search box, and with widget scope there would be two mechanisms for keys on the same grid. A context menu is no good fit either, since the right mouse button is already taken: holding it changes what the wheel does over the grid.

The four existing keys are looked at first and without regard to modifiers, because the present test compares only key() and ignores Shift or Ctrl. Everything new compares modifiers exactly. Plain Home and End therefore still go to the grid, where they are useful in a list with many columns. The keypad flag is masked out beforehand, so that Delete or End on the number block counts like its twin on the main keyboard.

The jumps belong in grdAusgabeKeyDown. It already moves the scroll bar with its signals blocked, reads the position back and refills the page, and it is public, so a test can call it with Key_Home, Key_End or Key_G without building events. The benchmark tool calls it with Key_PageDown, and that path stays untouched because the jump block returns before the paging code and handles only its three keys.

A jump needs two answers: which hit, and where the page starts. SprungTreffer gives the hit, 0 for Home and trefferanzahl - 1 for End. SeitenanfangMitTreffer gives the start. If the hit is already on the page, the page stays where it is and only the selection moves. Otherwise the page starts at the hit, but no later than the last start that still fills the page.

With 200 hits and the page at 0, Ctrl+End now asks for hit 199. The latest full page starts at 200 - 23 = 177, and 199 - 177 + 1 gives row 23. Going to hit 100 starts the page at 100 and selects row 1, and going to hit 190 starts it at 177 and selects row 14. From there Ctrl+Home returns to 0 and row 1. With 10 hits the last full start is 0, so End selects row 10 and the page does not move.

The scroll bar limits every value to its range, so I compute the row from the position it settled on and not from the one I asked for. The clamp to 1 and the last data row is a safeguard for the case that the bar's range is narrower than I assume. Its maximum is set elsewhere and probably allows the last full page, but the selection must not land on the heading even if it does not.

For a numbered hit the operator is asked through Prompt::aktuell().eingabe, like every other input of the program, so a scripted prompter can answer it in a test. The number is the one shown in column 0, counted from 0, and the question gives the valid range. The selected row's number is the default value. Cancelling or an empty answer does nothing, while text or a number outside the range gets a message and leaves page and selection alone. Without hits all three jumps do nothing.

Enter would be the obvious key to open a record, but I take F2. The search box also serves a barcode reader whose line ends with Enter. From now on the grid has the focus when the list opens, so a scan could well arrive there. With Enter as the opening key, such a scan would open a record nobody asked for, or in selection mode choose one. F2 avoids this, and in selection mode it chooses the record deliberately, because it runs the same actMaskeAufrufenExecute as other ways of opening.

Insert and Delete go through their buttons with click() and do not call the handlers. Several lists derive from this window, and one of them may hide or disable a button, or connect it differently. A key that presses the button follows all of that, provided hidden buttons are skipped, since click() by itself heeds only the disabled state. Delete and F2 additionally need a row with a hit number, so an empty row below the last hit raises no question.

A held key deserves care. If F2 is still down when the editor closes, its repeats could reach the grid and open the editor again, and the same applies to Delete and its question. So repeats of the acting keys are swallowed, while paging goes on repeating as before. F3 passes row 0 to actMaskeAufrufenExecute, which means quick search, along with the current column but at least 1, because column 0 is the hit number. The comment above that function speaks of the clicked column only and has to mention this second source.

The way between grid and search box has to work in both directions. Ctrl+F moves to the box and selects its text, and Down in the box returns to the grid, selecting row 1 if nothing is selected. I leave Tab to the text box, since a scanned text may contain one. FormActivate sets the focus to the grid just before aktiviert is emitted, so a list that prefers another starting point can still move it in response. The tooltips sit on the controls the keys stand for; the grid's own hint comes from a message text that lists may override, and I leave it alone.

Tests should pin the jumps by value: with more hits than a page, End must put the last hit's number into column 0 of the selected row, and Home must bring back hit 0 in row 1. With fewer hits than rows, End must select the last filled row. A scripted answer to Key_G should cover a valid number, one equal to the hit count, and a cancel. Through real key events I would check that Enter on the grid opens nothing, that Delete on an empty row asks nothing, and that the four paging keys behave as they do today.

@@ -6,6 +6,11 @@
  * wheel move, and column 0 of each row carries the hit number by which editing and deleting find
  * their record. After the editor, the flag neuSortierenNoetig decides between a new query and a
  * mere refill. Closing by any result goes through done(), which closes the table.
+ *
+ * Keys in the grid beside the paging keys: Ctrl+Home and Ctrl+End go to the first and last hit of
+ * the whole result, Ctrl+G to a hit by its number, F2 opens the selected record, Insert creates
+ * one, Delete deletes, F3 searches in the current column and Ctrl+F leads to the search box, from
+ * which Down leads back.
  */
 #include "tester/database/TabellenListe.h"
 
@@ -37,6 +42,92 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+namespace {
+
+// What a key pressed in the grid asks for.
+enum class ListenBefehl { Keiner, Blaettern, Oeffnen, Neu, Loeschen, Schnellsuche, Suchfeld };
+
+ListenBefehl BefehlDerTaste(const QKeyEvent &e)
+{
+    switch (e.key()) {
+    // These four page whatever modifier is held.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return ListenBefehl::Blaettern;
+    default: break;
+    }
+    // The keys of the number block carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m == Qt::ControlModifier) {
+        switch (e.key()) {
+        // Without Ctrl, Home and End stay with the grid, which moves within the row.
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_G: return ListenBefehl::Blaettern;
+        case Qt::Key_F: return ListenBefehl::Suchfeld;
+        default: return ListenBefehl::Keiner;
+        }
+    }
+    if (m != Qt::NoModifier)
+        return ListenBefehl::Keiner;
+    switch (e.key()) {
+    // F2 and not Enter: a barcode reader ends its line with Enter, and a scan that arrives while
+    // the grid has the focus must not open or choose a record.
+    case Qt::Key_F2: return ListenBefehl::Oeffnen;
+    case Qt::Key_F3: return ListenBefehl::Schnellsuche;
+    case Qt::Key_Insert: return ListenBefehl::Neu;
+    case Qt::Key_Delete: return ListenBefehl::Loeschen;
+    default: return ListenBefehl::Keiner;
+    }
+}
+
+// The hit a jump key leads to: Home the first, End the last, G the one the operator names, with
+// vorgabe as the default answer. -1 if there is no hit to go to.
+int SprungTreffer(int taste, const QString &vorgabe)
+{
+    const int letzter = dbase().trefferanzahl - 1;
+    if (letzter < 0)
+        return -1;
+    if (taste == Qt::Key_Home)
+        return 0;
+    if (taste == Qt::Key_End)
+        return letzter;
+    QString wert = vorgabe;
+    if (!Prompt::aktuell().eingabe(QStringLiteral("Gehe zu Treffer"),
+                                   QStringLiteral("Index (0 bis %1) = ").arg(letzter), wert)
+        || wert.trimmed().isEmpty())
+        return -1;
+    bool ok = false;
+    const int h = wert.trimmed().toInt(&ok);
+    if (!ok || h < 0 || h > letzter) {
+        Prompt::zeigen(QStringLiteral("Diesen Treffer gibt es nicht: ") + wert);
+        return -1;
+    }
+    return h;
+}
+
+// The first hit of a page that shows treffer. The present page, starting at anfang, stays if the
+// hit is on it; otherwise the page starts at the hit, but not so late that rows stay empty which
+// earlier hits could fill.
+int SeitenanfangMitTreffer(int treffer, int anfang, int datenzeilen)
+{
+    if (treffer >= anfang && treffer < anfang + datenzeilen)
+        return anfang;
+    return std::min(treffer, std::max(0, dbase().trefferanzahl - datenzeilen));
+}
+
+// A key that stands for a button does what the button does in this list, and nothing where the
+// list hides or disables it. click() itself heeds only the disabled state.
+void KnopfDruecken(QPushButton *knopf)
+{
+    if (knopf->isVisible())
+        knopf->click();
+}
+
+} // namespace
+
 ListenGridWidget::ListenGridWidget(QWidget *parent) : GridWidget(parent, 19, kListenZeilen, 1, 1)
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,6 +187,7 @@
     labDatenbank->setObjectName(QStringLiteral("labDatenbank"));
     btnSelektieren = new QPushButton(QStringLiteral("Abfrage (selektieren/sortieren)"), this);
     btnSelektieren->setObjectName(QStringLiteral("btnSelektieren"));
+    btnSelektieren->setToolTip(QString::fromUtf8("F3 in der Liste: Schnellsuche in der gewählten Spalte"));
     auto *labAusgabe = new QLabel(QStringLiteral("gespeicherte Abfrage:"), this);
     labAusgabe->setObjectName(QStringLiteral("labAusgabe"));
     cboAusgabe = new QComboBox(this);
@@ -118,6 +210,7 @@
     memBarcodereader->setObjectName(QStringLiteral("memBarcodereader"));
     memBarcodereader->setFixedHeight(26);
     memBarcodereader->setMaximumWidth(200);
+    memBarcodereader->setToolTip(QString::fromUtf8("Strg+F in der Liste führt hierher, Pfeil runter zurück in die Liste"));
     memBarcodereader->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     btnKyrillisch = new QPushButton(QStringLiteral("K"), this);
     btnKyrillisch->setObjectName(QStringLiteral("btnKyrillisch"));
@@ -137,6 +230,7 @@
     scrAusgabe = new QScrollBar(Qt::Vertical, this);
     scrAusgabe->setObjectName(QStringLiteral("scrAusgabe"));
     scrAusgabe->setRange(0, 0);
+    scrAusgabe->setToolTip(QStringLiteral("Strg+Pos1: erster Treffer, Strg+Ende: letzter Treffer, Strg+G: Treffer nach Index"));
     mitte->addWidget(grdAusgabe, 1);
     mitte->addWidget(scrAusgabe);
     haupt->addLayout(mitte, 1);
@@ -160,6 +254,9 @@
     btnLoeschen->setObjectName(QStringLiteral("btnLoeschen"));
     btnBearbeiten = new QPushButton(QStringLiteral("&bearbeiten"), this);
     btnBearbeiten->setObjectName(QStringLiteral("btnBearbeiten"));
+    btnNeuerDatensatz->setToolTip(QStringLiteral("Einfg in der Liste"));
+    btnLoeschen->setToolTip(QStringLiteral("Entf in der Liste"));
+    btnBearbeiten->setToolTip(QStringLiteral("F2 in der Liste"));
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     for (QWidget *w : std::initializer_list<QWidget *>{labDatensatz, labDsNr, labnumberofindex, labVon, labNumberofrecords})
@@ -277,6 +374,9 @@
     // btnSelektierenClick runs the query.
     z.abfrageLadenDatei = standardAbfrage();
     btnSelektierenClick();
+    // The keys of the list work from the start. Set before the signal, so that whoever waits for
+    // it can still move the focus elsewhere.
+    grdAusgabe->setFocus();
     emit aktiviert();
 }
 
@@ -429,6 +529,22 @@
 
 void TabellenListe::grdAusgabeKeyDown(int taste)
 {
+    // The jump keys name a hit of the whole result, not a step from the present row.
+    if (taste == Qt::Key_Home || taste == Qt::Key_End || taste == Qt::Key_G) {
+        const int gewaehlt = ausgewaehlteZeile();
+        const int ziel = SprungTreffer(taste, gewaehlt > 0 ? grdAusgabe->cell(0, gewaehlt) : QString());
+        if (ziel < 0)
+            return;
+        const int datenzeilen = grdAusgabe->rowCount() - 1;
+        const QSignalBlocker sperre(scrAusgabe);
+        scrAusgabe->setValue(SeitenanfangMitTreffer(ziel, dbase().ersterTreffer, datenzeilen));
+        dbase().ersterTreffer = scrAusgabe->value();
+        seiteFuellen();
+        // Counted from the position the bar settled on: on a page starting at 177, hit 199 stands
+        // in row 23.
+        zeileWaehlen(std::clamp(ziel - dbase().ersterTreffer + 1, 1, datenzeilen));
+        return;
+    }
     ListenTaste t = ListenTaste::Andere;
     switch (taste) {
     case Qt::Key_Up: t = ListenTaste::Hoch; break;
@@ -511,7 +627,8 @@
     m_editorOffen = false;
 }
 
-// Row 0 means a quick search in the clicked column; other rows open their record, or choose it in
+// Row 0 means a quick search in the given column, the one whose heading was clicked or, with F3,
+// the current one of the grid; other rows open their record, or choose it in
 // selection mode. A negative row is replaced by the selected one.
 void TabellenListe::actMaskeAufrufenExecute(int zeile, int spalte)
 {
@@ -737,12 +854,51 @@
             memBarcodereaderEnter();
             return true;
         }
+        // Only the first line of the box is ever searched, so Down is free to lead to the hits.
+        if (k == Qt::Key_Down) {
+            if (ausgewaehlteZeile() == 0)
+                ersteZeileWaehlen();
+            grdAusgabe->setFocus();
+            return true;
+        }
     }
     if (o == grdAusgabe && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
-        if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
-            grdAusgabeKeyDown(k);
+        const auto *t = static_cast<QKeyEvent *>(e);
+        const ListenBefehl befehl = BefehlDerTaste(*t);
+        // Paging goes on while its key is held. The other commands run once per press; a key still
+        // held when the editor closes would otherwise open it again.
+        if (t->isAutoRepeat() && befehl != ListenBefehl::Blaettern && befehl != ListenBefehl::Keiner)
             return true;
+        const int zeile = ausgewaehlteZeile();
+        // Rows below the last hit have no hit number.
+        const bool satzGewaehlt = zeile > 0 && !grdAusgabe->cell(0, zeile).isEmpty();
+        switch (befehl) {
+        case ListenBefehl::Blaettern:
+            grdAusgabeKeyDown(t->key());
+            return true;
+        case ListenBefehl::Oeffnen:
+            if (satzGewaehlt)
+                actMaskeAufrufenExecute(zeile, 1);
+            return true;
+        case ListenBefehl::Neu:
+            KnopfDruecken(btnNeuerDatensatz);
+            return true;
+        case ListenBefehl::Loeschen:
+            if (satzGewaehlt)
+                KnopfDruecken(btnLoeschen);
+            return true;
+        case ListenBefehl::Schnellsuche:
+            // Column 0 holds the hit number, which is no field to search in.
+            actMaskeAufrufenExecute(0, std::max(1, grdAusgabe->currentColumn()));
+            return true;
+        case ListenBefehl::Suchfeld:
+            if (memBarcodereader->isVisible()) {
+                memBarcodereader->setFocus();
+                memBarcodereader->selectAll();
+            }
+            return true;
+        case ListenBefehl::Keiner:
+            break;
         }
     }
     if (o == grdAusgabe->viewport()) {
